The outline tests miss regressions a user would see at once. They count the debug lines in a frame but never look at where those lines run, so an outline drawn in the wrong place passes. The F9 test has a "held, not pressed again" message, yet it releases the key right after the press frame, and it never checks that F9 changes what is drawn.

Please cover a box outline's position, including after the box is moved and scaled. Also cover disabled and inactive colliders drawing no lines, and F9 being held down, with the drawn lines checked too.

`LineProbe` stores one number per frame, `DebugDraw::pendingCount()`, read in `LateUpdate`. That number says how many lines the view asks for and nothing about where they run. If the outline code used the wrong transform, ignored the object's scale or drew every box around the origin, the count would stay the same. For a debugging view whose purpose is to show where colliders are, position matters at least as much as count.

The F9 test has a subtler hole. Each pass injects the key down, runs one frame, checks `shown()`, then injects the key up, runs another frame and checks again. The second check prints "held, not pressed again", but by then the key is up. No frame has the key down without also being the press frame. Suppose the view flipped on every frame in which F9 is down. In the first pass, the press frame gives true and the release frame leaves it true. In the second pass, the press gives false and the release leaves it false. The present test accepts that broken toggle, although a real key press lasts several frames and would make the view flicker.

With one more frame between press and release, the same broken toggle goes to true on the press and back to false on the held frame, where true is expected. I want exactly one held frame. Two would flip the broken view twice and bring it back to the expected value, so the longer hold would hide the bug. The "held" message then belongs to the held frame, and the release check gets a message of its own.

For positions, the probe can copy `DebugDraw::segments()` in the same `LateUpdate`. The header marks that function for renderer use, but it is public and is the only access to the endpoints. Reading pixels from the offscreen surface is the alternative, but that would bring in the camera and line rasterising, and a failure would no longer point at the outline view. The copy has to be taken during the frame, because the debug lines are cleared at its end.

Comparing the segments as an ordered list would tie the test to the corner the outline starts from and to its winding, and neither matters. Instead I ask whether a line joins two given points in either direction, and build a rectangle check from four such questions. The comparison uses x and y only, since the depth at which the lines are drawn is the view's own choice. A tolerance of 0.02 absorbs rounding and is far smaller than any displacement the test cares about.

As an example, a box of size 2 by 1 at the origin should have its corners at x of -1 and 1 and y of -0.5 and 0.5. After a move to (0, 3) and a scale of 2 in x, they should lie at x of -2 and 2 and y of 2.5 and 3.5. A view that ignored the move would still ask for 4 lines, so `lines` alone reads 4 both times. The rectangle check fails in that case. I keep the count of 4 beside it, so that an outline left behind at the old place fails too.

The `Collider2D` header says that a disabled collider has no shapes, so the view should draw none for it. Starting from 4 lines, I disable the collider and expect 0, enable it and expect 4 again, then deactivate its object and expect 0. Checking that the lines come back before the deactivation matters, because otherwise the last 0 could simply be left over from the disabling. Collider changes are applied before the next physics step, and a frame of 1/60 s contains one, so a single frame after each change should be enough.

All of these tests now need an open render target and a probe, since debug lines cost nothing, and so probably are not recorded, while no target is open. I move both into the fixture's `SetUp`, after `Install()`, so that the setup is written once. `OpenOffscreen` stays under `ASSERT_TRUE`, and googletest skips the test body after a fatal failure in `SetUp`, so a missing target still stops the test before it uses `probe`. The probe is then created before the colliders instead of after them. That should not matter, because the view probably adds its lines in a module step that runs before any `LateUpdate`.

With the probe in the fixture, the F9 test can also tie the switch to its effect. It adds a default box and, on the held frame, expects 4 lines when the view is on and 0 when it is off. I check the lines there and not on the press frame, because whether the first outline appears in the very frame of the press is a detail I do not want to fix in a test. The initial `EXPECT_FALSE` stays, as do both existing `shown()` checks in each pass.

@@ -1,6 +1,8 @@
 // The collider outline view: lines for every shape edge while shown, and F9 through the input layer.
 #include <box2d/box2d.h>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/physics_outlines.h"
 #include "platform/input/input.h"
@@ -24,15 +26,38 @@
   // Stays -1 until the first LateUpdate, so a probe that never ran cannot pass for a frame with 0
   // lines.
   int lines = -1;
-  void LateUpdate() override { lines = DebugDraw::pendingCount(); }
+  // The same lines with their ends, kept because the frame's own list is cleared at its end.
+  std::vector<DebugDraw::Segment> segments;
+  void LateUpdate() override {
+    lines = DebugDraw::pendingCount();
+    segments = DebugDraw::segments();
+  }
+  // Whether all four sides of the upright rectangle between these corners are among the lines.
+  bool HasRectangle(Vector2 lo, Vector2 hi) const {
+    Vector2 right(hi.x, lo.y), left(lo.x, hi.y);
+    return Joins(lo, right) && Joins(right, hi) && Joins(hi, left) && Joins(left, lo);
+  }
+
+ private:
+  // World x and y only: the depth the lines are drawn at is the view's own choice.
+  static bool Near(Vector3 p, Vector2 q) { return std::hypot(p.x - q.x, p.y - q.y) < 0.02f; }
+  // Whether a line runs between these points, in either direction.
+  bool Joins(Vector2 a, Vector2 b) const {
+    for (const DebugDraw::Segment& s : segments)
+      if ((Near(s.a, a) && Near(s.b, b)) || (Near(s.a, b) && Near(s.b, a))) return true;
+    return false;
+  }
 };
 ENGINE_DEFINE_COMPONENT(LineProbe, Component)
 
 class OutlinesTest : public testsupport::RuntimeTest {
  protected:
+  LineProbe* probe = nullptr;
   void SetUp() override {
     testsupport::RuntimeTest::SetUp();
     app::PhysicsOutlines::Install();
+    ASSERT_TRUE(Renderer::Get().OpenOffscreen(64, 64));
+    probe = GameObject::Create("Probe")->AddComponent<LineProbe>();
   }
   void TearDown() override {
     // The switch is static, not part of the fixture, so it is turned off here; the F9 test starts
@@ -43,7 +68,6 @@
 };
 
 TEST_F(OutlinesTest, DrawsEveryShapeEdgeOnlyWhileShown) {
-  ASSERT_TRUE(Renderer::Get().OpenOffscreen(64, 64));
   GameObject::Create("Box")->AddComponent<BoxCollider2D>()->size = {2, 1};
   GameObject* wheel = GameObject::Create("Wheel");
   wheel->transform().SetPosition({5, 0, 0});
@@ -52,7 +76,6 @@
   // A U shape with 8 corners. Box2D polygons are convex, so this takes several fixtures, and each
   // cut adds edges beyond the outline's 8.
   cup->AddComponent<PolygonCollider2D>()->SetPath(0, {{0, 0}, {3, 0}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
-  auto* probe = GameObject::Create("Probe")->AddComponent<LineProbe>();
   Frames(1);
   EXPECT_EQ(probe->lines, 0);
   app::PhysicsOutlines::Show(true);
@@ -69,17 +92,52 @@
   EXPECT_EQ(probe->lines, 0);
 }
 
+TEST_F(OutlinesTest, LinesFollowTheBoxWhenItMovesAndScales) {
+  GameObject* box = GameObject::Create("Box");
+  box->AddComponent<BoxCollider2D>()->size = {2, 1};
+  app::PhysicsOutlines::Show(true);
+  Frames(1);
+  EXPECT_TRUE(probe->HasRectangle({-1, -0.5f}, {1, 0.5f}));
+  box->transform().SetPosition({0, 3, 0});
+  box->transform().SetLocalScale({2, 1, 1});
+  Frames(1);
+  EXPECT_TRUE(probe->HasRectangle({-2, 2.5f}, {2, 3.5f}));
+  EXPECT_EQ(probe->lines, 4);  // nothing left at the old place
+}
+
+TEST_F(OutlinesTest, LeavesOutDisabledAndInactiveColliders) {
+  GameObject* box = GameObject::Create("Box");
+  auto* collider = box->AddComponent<BoxCollider2D>();
+  app::PhysicsOutlines::Show(true);
+  Frames(1);
+  EXPECT_EQ(probe->lines, 4);
+  collider->SetEnabled(false);
+  Frames(1);
+  EXPECT_EQ(probe->lines, 0);
+  collider->SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(probe->lines, 4);
+  box->SetActive(false);
+  Frames(1);
+  EXPECT_EQ(probe->lines, 0);
+}
+
 TEST_F(OutlinesTest, F9TurnsTheViewOnAndOff) {
+  GameObject::Create("Box")->AddComponent<BoxCollider2D>();
   EXPECT_FALSE(app::PhysicsOutlines::shown());
-  // Each pass is one frame with the key down and one with it up. Only the press flips the view, to
-  // true and then back to false; the release leaves it alone.
+  // Each pass is three frames: the press, the key still down, and the release. Only the press flips
+  // the view, to true and then back to false. The key is held for one frame more, not two, because
+  // two wrong flips would cancel out.
   for (bool expected : {true, false}) {
     Input::InjectKey(KeyCode::F9, true);
     Frames(1);
     EXPECT_EQ(app::PhysicsOutlines::shown(), expected);
+    Frames(1);
+    EXPECT_EQ(app::PhysicsOutlines::shown(), expected) << "held, not pressed again";
+    EXPECT_EQ(probe->lines, expected ? 4 : 0);
     Input::InjectKey(KeyCode::F9, false);
     Frames(1);
-    EXPECT_EQ(app::PhysicsOutlines::shown(), expected) << "held, not pressed again";
+    EXPECT_EQ(app::PhysicsOutlines::shown(), expected) << "released, not pressed again";
   }
 }
 
